The bubble repaint test leaves much of what a chat does unchecked. Its jump cases move the list once, from the top downwards, and always with a reply, never with the user's own message, whose tail is on the other side. It also never lets a bubble grow or shrink while in view. In addition, the comparison with a freshly drawn scene passes when the window's picture is empty or smaller than it should be.

Cover both sides, scrolling down and back up, and bubbles changing height at the top and while scrolled. An unreadable window must fail. Existing checks stay.

The purpose of this test is to catch stale pixels: the software renderer repaints only what changed, so after a change the window should equal the scene drawn afresh. At present the jump cases show `kScene`, move `contentY` from 0 to 255, 260 or 263, wait, and compare once. That exercises one kind of change, from one starting place, for one layout of the bubble.

The layout is fixed in the scene itself. The bubble stands at `x: 18` and `CustomChatBubble` sits at `x: -tailSpace`, which is right for a reply because its tail is on the left. The type also has `isUserMessage`, which squares the other bottom corner and puts the tail on the other side. The nine pieces of the bubble are probably cut at mirrored places then, so whether its opaque inside can hide behind the picture is a separate question on that side, and no jump case asks it.

The direction matters too. After a jump down, the area to clean is mostly where the bubble stood. After a jump back up, a narrow rest of the bubble at the list's top edge has to give way to the background above the bubble and to the bubble itself. Small steps differ again, because the old and new places overlap almost entirely. All three kinds of movement deserve a check at each stop.

Height is the third gap. The picture in the scene is always 200 px high, so no case covers a bubble whose bottom edge moves while its top stays. Yet a streamed reply grows its bubble constantly, and stretching the pieces is the reason the item is built from nine of them. Shrinking is the harsher case for stale pixels, because it uncovers background below the new bottom edge.

The comparison has a weakness of its own. `difference` loops up to `qMin(a.height(), b.height())` and `qMin(a.width(), b.width())`, and only the fresh picture is checked for being null. If `grabWindow` returns an empty pixmap, the window's picture has height 0, the outer loop never runs, `count` stays 0 and the check passes without looking at a single pixel. With the new checks the same input stops at `nothing read from the window`. A window picture of 480x300 against a fresh one of 480x360 passes today if its 300 rows agree; it will now fail on the size. Once the sizes are known to be equal, `difference` can loop over `a` alone.

I prefer to parametrise `kScene` rather than write a second scene for the user's message. Two root properties are enough: `own` for the side and `pictureHeight` for the tile. Their defaults, `false` and 200, give the present layout. With `own` true, the bubble item goes to `x: 0` in its area and the area moves to the right of the list. If the 340 px picture is the widest child, the area is 364 px wide, so in a 480 px list it starts at 480 - 364 - 18 = 98. For a reply it still starts at 18, with the bubble item 13 px further left at 5.

The side has to be set before the first frame. Setting it after the window is shown would itself be a change that repaints the bubble, and would mix a second cause into the jump case. `createWithInitialProperties` fits, because `show` can take a map that is empty by default and the reply scene's call stays as it is.

For several stops in one window, the order of the pictures matters. `grabbed` calls `grabToImage` on the window's own content item, which works on the same scene graph the window draws from. I expect that such a grab can make the renderer repaint more than the last change required, and so hide a fault. If I compared after every stop, the second stop might start from a window that the first comparison had just cleaned. So I read the window after every change first, and only then go through the values again to draw each state anew. The fresh pictures do not depend on the path by which the state was reached, so comparing later loses nothing.

Going through the values again needs a small change in how a scene is moved. `moveTo` sets `contentY` and waits for another frame; if the value is already there, nothing needs drawing and the wait would probably run out. I generalise it into a function that sets any property of an item, returns true at once when the item already has the value, and returns false when the property does not exist. `moveTo` becomes a call of it. This also lets the height cases begin at a scroll of 0 without a special branch.

I also want each step to prove that it did something. Each picture read from the window must differ from the one before it. Otherwise a frame that never reached the window would only appear later as a confusing pixel difference. All consecutive values in my lists are different and move or resize something in view, so this check holds for a correct program.

Taking the values for the list, one case goes 260, 0, 255, 40. At 260 the bubble's area starts at 8 - 260 = -252 in the list, so only its lower end is in view. At 0 it starts at 8 again, and the 8 px above it must show background where the bubble's end was a moment before. Today no jump case reaches the second of these stops. The stepped cases go from 40 to 240 in steps of 40, and from 240 back to 0 in steps of 60.

For the height I use 240, 90 and 200, once at the top and once scrolled by 100 px. At the top, a 240 px picture with the 28 px of position and margins already comes to 268 px before the two text lines and the spacing, so the bubble runs past the 280 px list. Going to 90 then pulls the bottom edge up by 150 px and uncovers much of the list's lower half. Scrolled by 100, the top of the bubble is cut off while the bottom moves, which is where a long message usually grows.

I leave `movedReplyRepaintsOneArea` and its limit of 8 rectangles alone. That number was set for the small moves it makes, and I have no grounds for stating it for other changes. The test still benefits, because its picture comparison goes through `verifyShownAsDrawnAnew` and therefore gets the null and size checks.

Failures should be easy to place. A window with several stops needs more than a rectangle in the message, so the pixel message gets a suffix naming the change, the property and the value; for a single comparison the suffix is empty and the text reads as before. The jump rows for a reply keep their names, and the rows for the user's side add to them. The comparison loop ends at the first failure, so later stops do not bury it.

@@ -7,6 +7,9 @@
 // the bubble's inside been hidden whole behind the picture, a strip of white bubble would
 // stay where the text was. And a moved reply's area to repaint stays the bubble's, however many
 // texts it holds (the reply's cover).
+// The same equality is asked on either side of the chat (a reply's tail is on the left, the
+// user's own on the right), at every stop of a list scrolled down and up again, and while the
+// bubble grows and shrinks.
 
 #include <custom_chat_bubble.h>
 #include <main.h>
@@ -34,11 +37,15 @@
 
 // A list with one reply laid out as the message view lays it out: the bubble's area is the
 // text column plus 12 px beside it and 10 px above and below; the bubble item reaches 13 px
-// further on the tail's side and 2 px lower for its shadow.
+// further on the tail's side and 2 px lower for its shadow. With own set it is the user's
+// message instead: on the right, its tail there too. pictureHeight makes the bubble grow or
+// shrink.
 constexpr char kScene[] = R"(
 import QtQuick
 import BubbleRepaint
 Rectangle {
+    property bool own: false
+    property real pictureHeight: 200
     color: "#F5F6FA"
     property alias list: list
     Flickable {
@@ -50,12 +57,13 @@
         contentHeight: 1200
         Item {
             id: bubble
-            x: 18
+            x: own ? list.width - width - 18 : 18
             y: 8
             width: column.width + 24
             height: column.height + 20
             CustomChatBubble {
-                x: -tailSpace
+                isUserMessage: own
+                x: own ? 0 : -tailSpace
                 width: parent.width + tailSpace
                 height: parent.height + 2
                 color: "white"
@@ -67,7 +75,7 @@
                 spacing: 6
                 Text { text: "Prompt: a lighthouse at dusk"; font.pixelSize: 16 }
                 Text { text: "Process: 45%"; font.pixelSize: 16 }
-                Rectangle { width: 340; height: 200; color: "#555F7A" }
+                Rectangle { width: 340; height: pictureHeight; color: "#555F7A" }
             }
         }
     }
@@ -129,15 +137,22 @@
         g_nextHandler(type, context, message);
 }
 
-// Pixels of a and b that differ by more than a rounding, and the box around them.
+// What a data row's name ends with: nothing for a reply.
+const char *rowSide(bool own)
+{
+    return own ? ", user's message" : "";
+}
+
+// Pixels of a and b, pictures of one size, that differ by more than a rounding, and the box
+// around them.
 std::pair<int, QRect> difference(const QImage &a, const QImage &b)
 {
     int count = 0;
     QRect box;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
+    for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+        for (int x = 0; x < a.width(); ++x) {
             const int d = qMax(qAbs(qRed(pa[x]) - qRed(pb[x])),
                                qMax(qAbs(qGreen(pa[x]) - qGreen(pb[x])), qAbs(qBlue(pa[x]) - qBlue(pb[x]))));
             if (d > 4) {
@@ -168,11 +183,12 @@
     }
     ~ShownScene() { hideBeforeDestroying(view); }
 
-    bool show(const char *scene, QSize size)
+    // Shows the scene, these properties of its root set before the first frame.
+    bool show(const char *scene, QSize size, const QVariantMap &properties = {})
     {
         QQmlComponent component(view.engine());
         component.setData(scene, QUrl());
-        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
         if (!root) {
             error = component.errorString();
             return false;
@@ -189,13 +205,19 @@
         list = root->property("list").value<QQuickItem *>();
         return list != nullptr;
     }
+    // Sets a property of an item of the scene and waits for the frame that shows it; a value
+    // the item already has needs no frame.
+    bool change(QQuickItem *item, const char *name, const QVariant &value)
+    {
+        if (item->property(name) == value)
+            return true;
+        const int before = swaps;
+        if (!item->setProperty(name, value))
+            return false;
+        return QTest::qWaitFor([&] { return swaps > before; });
+    }
     // Moves the list's content and waits for the frame that shows it.
-    bool moveTo(int y)
-    {
-        const int before = swaps;
-        list->setProperty("contentY", y);
-        return QTest::qWaitFor([&] { return swaps > before; });
-    }
+    bool moveTo(int y) { return change(list, "contentY", qreal(y)); }
 };
 
 class TestBubbleRepaint : public QObject
@@ -217,21 +239,65 @@
         return fresh;
     }
 
+    // What the window holds now (empty when it cannot be read).
+    QImage windowPicture(QQuickView &view)
+    {
+        return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // What the window holds, against the scene drawn anew.
     void verifyShownAsDrawnAnew(QQuickView &view)
     {
-        const QImage shown =
-            view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = grabbed(view);
+        const QImage shown = windowPicture(view);
+        verifySame(shown, grabbed(view), QString());
+    }
+
+    // Gives an item's property each value in turn; what the window holds after each is compared
+    // with that state drawn anew. The window is read after all the changes first: drawing anew
+    // works on the window's own scene, and could have it repaint what a change left behind.
+    void verifyAfterEach(ShownScene &shown, QQuickItem *item, const char *name, const QVariantList &values)
+    {
+        const auto after = [&](int i) {
+            return QStringLiteral(" after change %1: %2 = %3")
+                .arg(i + 1)
+                .arg(QLatin1String(name))
+                .arg(values[i].toString());
+        };
+        QList<QImage> held;
+        QImage last = windowPicture(shown.view);
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY2(shown.change(item, name, values[i]),
+                     qPrintable(QStringLiteral("no frame drawn%1").arg(after(i))));
+            QTest::qWait(100);
+            held << windowPicture(shown.view);
+            QVERIFY2(held.last() != last,
+                     qPrintable(QStringLiteral("the window looks the same%1").arg(after(i))));
+            last = held.last();
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY2(shown.change(item, name, values[i]),
+                     qPrintable(QStringLiteral("no second frame drawn%1").arg(after(i))));
+            verifySame(held[i], grabbed(shown.view), after(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The window's picture against the fresh one; when ends the message about stale pixels.
+    void verifySame(const QImage &shown, const QImage &fresh, const QString &when)
+    {
+        QVERIFY2(!shown.isNull(), "nothing read from the window");
         QVERIFY(!fresh.isNull());
+        QCOMPARE(shown.size(), fresh.size());
 
         const auto [count, box] = difference(shown, fresh);
-        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels left from an earlier frame at %2,%3 %4x%5")
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels left from an earlier frame at %2,%3 %4x%5%6")
                                                            .arg(count)
                                                            .arg(box.x())
                                                            .arg(box.y())
                                                            .arg(box.width())
-                                                           .arg(box.height())));
+                                                           .arg(box.height())
+                                                           .arg(when)));
     }
 
 private slots:
@@ -247,17 +313,68 @@
     void jumpLeavesNoStrip_data()
     {
         QTest::addColumn<int>("jump");
-        for (int jump : {255, 260, 263})
-            QTest::addRow("%d px", jump) << jump;
+        QTest::addColumn<bool>("own");
+        for (const bool own : {false, true}) {
+            for (int jump : {255, 260, 263})
+                QTest::addRow("%d px%s", jump, rowSide(own)) << jump << own;
+        }
     }
     void jumpLeavesNoStrip()
     {
         QFETCH(int, jump);
+        QFETCH(bool, own);
         ShownScene shown;
-        QVERIFY2(shown.show(kScene, QSize(480, 360)), qPrintable(shown.error));
+        QVERIFY2(shown.show(kScene, QSize(480, 360), {{QStringLiteral("own"), own}}),
+                 qPrintable(shown.error));
         QVERIFY(shown.moveTo(jump));
         QTest::qWait(100);
         verifyShownAsDrawnAnew(shown.view);
+    }
+
+    // The list scrolled from stop to stop, in steps shorter than the bubble and in jumps that
+    // bring the text back into view: no stop shows anything of the one before.
+    void scrolledBubbleLeavesNothing_data()
+    {
+        QTest::addColumn<QVariantList>("stops");
+        QTest::addColumn<bool>("own");
+        for (const bool own : {false, true}) {
+            QTest::addRow("down in steps%s", rowSide(own))
+                << QVariantList{40, 80, 120, 160, 200, 240} << own;
+            QTest::addRow("up in steps%s", rowSide(own)) << QVariantList{240, 180, 120, 60, 0} << own;
+            QTest::addRow("to and fro%s", rowSide(own)) << QVariantList{260, 0, 255, 40} << own;
+        }
+    }
+    void scrolledBubbleLeavesNothing()
+    {
+        QFETCH(QVariantList, stops);
+        QFETCH(bool, own);
+        ShownScene shown;
+        QVERIFY2(shown.show(kScene, QSize(480, 360), {{QStringLiteral("own"), own}}),
+                 qPrintable(shown.error));
+        verifyAfterEach(shown, shown.list, "contentY", stops);
+    }
+
+    // The bubble grows, shrinks to less than it was and grows again, with its top in view and
+    // with its top scrolled out: the place its lower end leaves is background again.
+    void resizedBubbleLeavesNothing_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<bool>("own");
+        for (const bool own : {false, true}) {
+            for (int scrolled : {0, 100})
+                QTest::addRow("scrolled %d px%s", scrolled, rowSide(own)) << scrolled << own;
+        }
+    }
+    void resizedBubbleLeavesNothing()
+    {
+        QFETCH(int, scrolled);
+        QFETCH(bool, own);
+        ShownScene shown;
+        QVERIFY2(shown.show(kScene, QSize(480, 360), {{QStringLiteral("own"), own}}),
+                 qPrintable(shown.error));
+        QVERIFY(shown.moveTo(scrolled));
+        QTest::qWait(100);
+        verifyAfterEach(shown, shown.root.get(), "pictureHeight", QVariantList{240, 90, 200});
     }
 
     // While the list moves, the software renderer gathers the area to repaint from the nodes,
